When Convert produces no listing in the unit conversion window, because the value is not a number, no unit is chosen or the conversion fails, the result box just goes empty. The keyboard focus should then land on the control that needs correcting, with a refused value selected for retyping.

Command1_Click empties Text2 and Shared.Report_Text, then returns silently when the read of Text1 fails or Selected_Unit gives -1. A listing that is not Complete ends much the same way: its text goes into Shared.Report_Text, but Show_Result is not called and Text2 stays empty. The three causes therefore look identical to the user. After a press of Command1 the focus is normally still on that button, so the user has to work out what was wrong and then move to the right control.

I keep the empty result box, since that is the documented outcome for a value that is not a number, and use the focus to point at the cause. A message box would interrupt a small correction, and explanatory text in Text2 would put something other than a listing there. For a failed read or an incomplete listing, the focus goes to Text1 and its text is selected. I call selectAll directly because setFocus triggers no focus-in event when Enter was pressed in Text1 itself. For a missing unit, the focus goes to Option1[1], which I do not tick, because choosing a unit for the user would be a guess.

Take "-" in Text1 with a unit chosen. Today Convert leaves Text2 empty and the "-" unselected. With the change, Text1 has the focus and "-" is selected, so typing 5 gives "5". Take 6.53478 with no unit chosen. Today Text2 is also just empty; with the change the focus is on Option1[1], and Selected_Unit still returns -1. If both the value and the unit are missing, the value comes first, and the next attempt leads to the unit.

A complete listing is shown as before and moves no focus, and an incomplete one still leaves its partial text in Shared.Report_Text. A test should show the window, run Command1_Click for a bad value and for a missing unit, and check the focus widget, the selected text, the empty Text2 and the unticked options. An incomplete listing probably needs a value large enough to overflow, and which value does that still has to be checked against units::Convert.

@@ -141,6 +141,13 @@
     {3180, 4200, 6300}, {3720, 4200, 5100}, {5580, 6420, 2940}, {5100, 6420, 4620},
 };
 
+// Puts the cursor back in a box whose figure gave no result, the text selected
+// so that the next key replaces it (also when the box already has the focus).
+void Ask_Again(rt::TextBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 void Paint_Base(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
@@ -326,17 +333,26 @@
 void Form9::Show_Result() { Text2->Set_Text(Shared.Report_Text); }
 
 // The value in the selected unit, listed in every unit of its quantity. A value
-// that is not a number leaves the result box empty.
+// that is not a number, a missing unit or a failed conversion leaves the result
+// box empty, and the focus goes to the control to correct.
 void Form9::Command1_Click() {
     double value = 0;
     const bool read = Set(value, Text1);
     Text2->Set_Text(QString());
     Shared.Report_Text.clear();
     const int unit = Selected_Unit();
-    if (!read || unit < 0) return;
+    if (!read) {
+        Ask_Again(Text1);
+        return;
+    }
+    if (unit < 0) {
+        Option1[1]->setFocus();  // the focus alone selects no unit
+        return;
+    }
     const units::Listing listing = units::Convert(unit, value);
     Shared.Report_Text = listing.Text;
     if (listing.Complete) Show_Result();
+    else Ask_Again(Text1);
 }
 
 // Typing a value to convert is no change of the parameters: whatever the filter
